The game benchmark spells out its message pump twice: once for emptying the queue, and again inside the loop that also runs drill steps. Keep a single pump, so that the two cannot drift apart, with the order of messages, steps and presents unchanged.

`dispatch_queued` empties the queue with `PeekMessageA`, `TranslateMessage` and `DispatchMessageA`. `run_until_idle` contains the same three calls, merged into a `for (;;)` whose `else if` holds two unrelated conditions: the stop at the end of a line and the result of `idle_step`. Anyone changing how the benchmark pumps messages has to change both functions. The fact that the last `PeekMessageA` composes and presents is noted only above `run_until_idle`, although it matters just as much to `dispatch_queued`.

The merged loop reaches its `else if` only when `PeekMessageA` finds nothing, so each round already means emptying the queue and then perhaps running one step. I can therefore write it as a `do` loop that calls `dispatch_queued`, returns if `stop_at_line_end` is set and no line is running, and repeats while `idle_step` returns nonzero. `run_pending` from the start-up code looks like another candidate, but it runs a drill step as soon as no message waits, which leaves no room for the line-end check between the empty queue and that step. It also reports a quit message, which neither loop here treats specially.

Take two queued messages, `stop_at_line_end` false, and an `idle_step` that returns 1 and then 0, with no new messages queued. The present loop peeks three times, dispatches two messages, steps, peeks once more, steps again and returns. The new loop makes the same calls in the same order. With `stop_at_line_end` true and the line already complete after those two messages, both versions return after the third peek without calling `idle_step`. The check has to stay after the pump and before the step, because a dispatched message may change what `line_running` reports.

The signature and the default argument stay, so callers need no change. The remark about composing moves next to the `PeekMessageA` it describes, and the comment above `run_until_idle` now describes the rounds. A check should pin down that a completed line is left unfinished when `stop_at_line_end` is set, and that the number of presents per key is the same as before. The additional function call should cost next to nothing beside a drill step, though I have not measured it.

@@ -69,6 +69,8 @@
 static void dispatch_queued()
 {
     MSG msg;
+    // The last call, which finds the queue empty, composes and presents what
+    // was drawn.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -77,21 +79,17 @@
 
 static bool line_running() { return typed_count >= 1 && typed_count <= line_length; }
 
-// The main loop's body until it would wait: messages, then drill steps. The
-// last PeekMessageA composes and presents what the steps drew. Message boxes
-// are answered with Return by the headless backend. With stop_at_line_end, it
+// The main loop's body until it would wait: the queued messages, then a drill
+// step, and again for as long as the steps do something. Message boxes are
+// answered with Return by the headless backend. With stop_at_line_end, it
 // returns instead of running the step that finishes a completed line.
 static void run_until_idle(bool stop_at_line_end = false)
 {
-    MSG msg;
-    for (;;) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        } else if ((stop_at_line_end && !line_running()) || !idle_step()) {
+    do {
+        dispatch_queued();
+        if (stop_at_line_end && !line_running())
             return;
-        }
-    }
+    } while (idle_step());
 }
 
 // When the last key finished the line, closes its result box and starts the
